The game encoding test checks which encoding the index and the loader pick, and how the opening comment reads, but it never compares a player's name with the text it should be. A White tag decoded in the wrong encoding would pass. The game under test also always comes second in its file, so a first game behind a UTF-8 byte-order mark is not covered.

Please have the test pin the White name as both the index and the loader give it, include games whose tag alone holds the non-ASCII text, and cover UTF-8 and Windows-1252 first games behind a byte-order mark.

The table test scans a file with two games and compares `games[0].encoding` and `games[1].encoding` with what is expected. It then loads the second game and compares `partie.encoding` and the comment of the start position with the row. What those checks leave out is the White tag: `Row` has no field for it, so neither the bytes in `ScannedGame::white` nor the loaded name is held against a known text at these points.

That matters because an encoding is only useful for turning bytes into characters. The row "utf8 tag, latin1 comment" shows the gap best. Its White value consists of the bytes C5 81 C3 B3, which are valid UTF-8 by themselves, but the FC byte in the comment makes the whole game Windows-1252. Under the present lines the row expects `TextEncoding::Ansi` and the comment "Müller". If the loader decoded the tag as UTF-8 before it had seen the comment, White would read "Łó", yet the encoding and comment checks would still pass.

With the new field the same row expects White to be `u"Å\x81Ã³"`. C5, C3 and B3 are Å, Ã and ³ in Windows-1252, and 81 is one of the bytes that code page leaves undefined, which `AnsiToWideChar` maps to the control character of the same value. A name decoded too early as "Łó" now fails, which is what this row should catch.

I give `Row::white` the default `u"A"` and put it last. Rows that pass "A" to `Game` can then stay as they are, and only a row with another name has to state it. Making the field mandatory would touch every row and add no information. I also add two rows where the tag alone decides: "Łódź" in UTF-8 and "K\xF6ln" in Windows-1252, both with the comment "plain". They show that bytes in the tag section count even when the movetext is pure ASCII.

The index gives tag values as bytes in the game's encoding, so they cannot be compared with UTF-16 text directly. A small helper, `IndexedWhite`, passes `white` and `encoding` of a `ScannedGame` to `platform::Decode`. Comparing raw bytes would be possible, but each row would then need the name in two forms, and the check would say nothing about whether the bytes and the reported encoding fit together. On the loader side I read the name through `partie.Tags().white`, which is an optional UTF-16 string and compares directly with the expected text, so a missing name fails as well.

The byte-order mark needs its own test, because the existing loop asserts that there are exactly two games and examines the second one. The mark only counts at the very start of a file, so the game under test has to come first. I could add a field for what precedes the game, but the size assertion and the check on `games[0]` would then become conditional, and the table would be harder to read. A separate short test over the same `Row` type keeps the existing assertions intact.

The new test puts EF BB BF before the game and reads it from a `platform::MemorySource`, since neither `ScanGameBytes` nor `LineReader` needs a real file. For the "Łódź" row it expects one game at offset 3, encoded as UTF-8. For the "K\xF6ln" row it also expects offset 3, but Windows-1252, because F6 followed by "l" is not a valid UTF-8 sequence and the mark must not override the bytes. The start offset is worth pinning because an in-place save relies on it to keep the mark.

In that test I load each game twice, once from offset 0 and once from the offset the index reports. From 0 the reader has to pass over the mark itself; from 3 it never meets the mark. Both readings should give the same start offset, encoding, name and comment. The source is repositioned with `Seek` before each `LineReader` is built, because the scan has already consumed the bytes.

I leave a pure ASCII game behind a mark out of the loader checks. The scanner's contract calls such a game UTF-8, but a loader that starts at offset 3 probably has no way to know about the mark, so the expected result there still has to be checked. The opening comment of the file should mention the mark and the names, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The encoding of each game, decided from its bytes: the index and the loader agree on it,
-// wherever the reader cuts the game's lines, and a UTF-8 game's texts read back as written.
+// wherever the reader cuts the game's lines and also behind a byte-order mark, the White tag
+// and the comment read as that encoding has them, and a game's texts read back as written.
 #include <gtest/gtest.h>
 
 #include "pgn_test_support.h"
@@ -25,7 +26,15 @@
     std::string text;
     TextEncoding encoding;
     std::u16string comment; // of the game's start position, as read
+    std::u16string white = u"A"; // the White tag, as read
 };
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The White tag as the index gives it: its bytes, read in the encoding the index decided.
+std::u16string IndexedWhite(const ScannedGame& game) {
+    return platform::Decode(game.white, game.encoding);
+}
 
 TEST(GameEncoding, IndexAndLoaderDecideAlikeAndTextsReadBack) {
     const std::u16string cut = std::u16string(254, u'x') + u"éyz";
@@ -34,7 +43,9 @@
         {"utf8 comment", Game("A", "{Müller} 1. e4"), TextEncoding::Utf8, u"Müller"},
         {"latin1 comment", Game("A", "{M\xFCller} 1. e4"), TextEncoding::Ansi, u"Müller"},
         {"utf8 tag, latin1 comment", Game("Ł\xC3\xB3", "{M\xFCller} 1. e4"), TextEncoding::Ansi,
-         u"Müller"},
+         u"Müller", u"Å\x81Ã³"},
+        {"utf8 tag", Game("Łódź", "{plain} 1. e4"), TextEncoding::Utf8, u"plain", u"Łódź"},
+        {"latin1 tag", Game("K\xF6ln", "{plain} 1. e4"), TextEncoding::Ansi, u"plain", u"Köln"},
         {"sequence cut by the reader's limit", Game("A", "{" + CutInsideSequence + "} 1. e4"),
          TextEncoding::Utf8, cut},
         {"sequence cut by a line break", Game("A", "{x\xC3\r\n\xA9} 1. e4"), TextEncoding::Ansi,
@@ -57,12 +68,15 @@
         ASSERT_EQ(games.size(), 2u);
         EXPECT_EQ(games[0].encoding, TextEncoding::Ansi);
         EXPECT_EQ(games[1].encoding, row.encoding);
+        EXPECT_EQ(IndexedWhite(games[0]), u"Émile");
+        EXPECT_EQ(IndexedWhite(games[1]), row.white);
 
         ASSERT_TRUE(file.Seek(games[1].startOffset));
         LineReader reader(file, games[1].startOffset);
         Partie partie;
         ASSERT_EQ(ReadGame(partie, reader), ParseError::NoError);
         EXPECT_EQ(partie.encoding, row.encoding);
+        EXPECT_EQ(partie.Tags().white, row.white);
         EXPECT_EQ(partie.startPosition.comment, row.comment);
         // Written and read again, the game keeps its encoding and its text.
         Partie again;
@@ -73,4 +87,38 @@
     }
 }
 
+// The mark is no part of the first game, and does not make UTF-8 of bytes that are not.
+TEST(GameEncoding, FirstGameBehindByteOrderMark) {
+    const Row rows[] = {
+        {"utf8", Game("Łódź", "{Müller} 1. e4"), TextEncoding::Utf8, u"Müller", u"Łódź"},
+        {"latin1", Game("K\xF6ln", "{M\xFCller} 1. e4"), TextEncoding::Ansi, u"Müller", u"Köln"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = ByteOrderMark + row.text;
+        platform::MemorySource source(bytes, 0);
+        std::vector<ScannedGame> games;
+        std::int32_t count = 0;
+        ASSERT_TRUE(ScanGameBytes(
+            source, count, [&](const ScannedGame& g, std::uint64_t) { games.push_back(g); }));
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].startOffset, ByteOrderMark.size());
+        EXPECT_EQ(games[0].encoding, row.encoding);
+        EXPECT_EQ(IndexedWhite(games[0]), row.white);
+
+        // Loaded from the start of the file, mark included, and from where the index puts it.
+        for (const std::uint64_t offset : {std::uint64_t{0}, games[0].startOffset}) {
+            SCOPED_TRACE(offset);
+            ASSERT_TRUE(source.Seek(offset));
+            LineReader reader(source, offset);
+            Partie partie;
+            ASSERT_EQ(ReadGame(partie, reader), ParseError::NoError);
+            EXPECT_EQ(partie.startOffset, ByteOrderMark.size());
+            EXPECT_EQ(partie.encoding, row.encoding);
+            EXPECT_EQ(partie.Tags().white, row.white);
+            EXPECT_EQ(partie.startPosition.comment, row.comment);
+        }
+    }
+}
+
 } // namespace
